The way a fiscal year's account sums are combined with those carried from earlier years is harder to follow than the job deserves: two ordered lists are walked in step by hand, with a separate branch for each case. Simplify this step so it is easy to read and safe to change. The resulting accounts, their sums and their order by Id must stay exactly the same.

After the movements are posted, AjouterExercice holds the year's sums in apport.Comptes and the earlier years' sums in Soldes.Comptes. To combine them, it copies apport.Comptes into the vector annee, sorts annee, and then walks both lists with the iterators a and n to fill a third vector, comptes. The loop has three branches, and the first two each have to test whether one list has ended before comparing Ids. The goal is only to add sums per account, yet a reader has to check the iterator bounds, the order of the tests and the paired increments to be sure that no account is lost or counted twice.

apport.Comptes is already keyed by account Id, and Poster fills it by adding to an entry that is created at zero on first use. The carried sums can join it in the same way: for each pair in Soldes.Comptes, I add Debit and Credit to the entry of that Id. The map then holds the combined sums, so I assign it to Soldes.Comptes and sort once. The end-of-list tests, the matching-Id branch and the two temporary vectors are no longer needed.

I considered std::merge, but it would leave two elements for an account present on both sides, so a second pass would still have to add them together. An ordered map in TApport would avoid the sort, but it would change the container used for every posting on a balance account just to help this last step. The cost of my choice is that the sort now covers all the carried accounts and not only those of the year. A chart probably has few enough balance accounts for this to be negligible beside the walk over the year's pieces and movements.

Take carried accounts 3 with debit 100 and credit 0, and 7 with debit 50 and credit 20, and a year that brings 7 with debit 10 and credit 5, and 9 with debit 0 and credit 40. The present loop gives 3 with 100 and 0, 7 with 60 and 25, and 9 with 0 and 40. The new lines add 3 and 7 to the map, where 7 becomes 60 and 25, and the sort gives the same three entries in the same order. For a first year Soldes.Comptes is empty, so the loop adds nothing and the result is the year's own sums sorted by Id, as today. An account whose sums are zero is kept in both versions.

The sort has to stay because Sommes uses std::lower_bound on Comptes, and its comment must now refer to the sort instead of the merge. The order also matters to the checking mode, which compares a recomputed year with the kept one. A test should pin down an account present only before, one present only in the year and one present in both, then check the Id order and look each one up through Sommes. Capitaux and Resultat do not depend on this step, since they come from their own fields of apport.

@@ -28,7 +28,7 @@
 #include "model/Rubrique.h"
 #include "model/Vente.h"
 
-// Binary search, so Comptes must stay sorted by account Id, as the merge in AjouterExercice leaves
+// Binary search, so Comptes must stay sorted by account Id, as the sort in AjouterExercice leaves
 // it. The pointer points into the vector and lasts only as long as its elements stay in place.
 const TSommesCompte* TSoldesExercice::Sommes(int32_t IdCompte) const {
   const auto it = std::lower_bound(Comptes.begin(), Comptes.end(), IdCompte,
@@ -139,30 +139,18 @@
     apport.Poster(m->CompteCredit(), 0, m->Montant, cloture);
     apport.Poster(m->CompteDebit(), m->Montant, 0, cloture);
   }
-  // The accounts in Id order, those of the years before with those of this
-  // one.
-  std::vector<std::pair<int32_t, TSommesCompte>> annee(apport.Comptes.begin(), apport.Comptes.end());
-  // The map has no order, and the merge below needs both lists ascending.
-  std::sort(annee.begin(), annee.end(), [](const auto& X, const auto& Y) { return X.first < Y.first; });
-  std::vector<std::pair<int32_t, TSommesCompte>> comptes;
-  comptes.reserve(Soldes.Comptes.size() + annee.size());
-  auto a = Soldes.Comptes.begin();
-  auto n = annee.begin();
-  // Merges two sorted lists: accounts 3 and 7 with 7 and 9 give 3, 7 and 9, with both sums of 7
-  // added.
-  while (a != Soldes.Comptes.end() || n != annee.end()) {
-    if (n == annee.end() || (a != Soldes.Comptes.end() && a->first < n->first)) {
-      comptes.push_back(*a++);
-    } else if (a == Soldes.Comptes.end() || n->first < a->first) {
-      comptes.push_back(*n++);
-    } else {
-      comptes.push_back({a->first, {a->second.Debit + n->second.Debit, a->second.Credit + n->second.Credit}});
-      ++a;
-      ++n;
-    }
+  // The sums of the years before join those of this one: accounts 3 and 7 with 7 and 9 give 3, 7
+  // and 9, with both sums of 7 added.
+  for (const auto& [id, avant] : Soldes.Comptes) {
+    TSommesCompte& s = apport.Comptes[id];
+    s.Debit += avant.Debit;
+    s.Credit += avant.Credit;
   }
   Soldes.IdExercice = Exercice.Id;
-  Soldes.Comptes = std::move(comptes);
+  // The map has no order, and Sommes needs the accounts in Id order.
+  Soldes.Comptes.assign(apport.Comptes.begin(), apport.Comptes.end());
+  std::sort(Soldes.Comptes.begin(), Soldes.Comptes.end(),
+            [](const auto& X, const auto& Y) { return X.first < Y.first; });
   // Equity accumulates over the years, whereas the result is replaced because it belongs to this
   // year alone.
   Soldes.Capitaux += apport.Capitaux;
